The tests for a reference junction per value compare every element with the scalar function, but the tables never say which pairs should be refused. If the span and scalar functions both began to refuse a good pair, or both took a bad one, the tests would still pass, although several pairs sit deliberately at or just past the end of a range. The tables should state, for each value and its junction, whether it converts or what it is refused for, and more pairs should probe the range ends from both sides.

The comparison in agreesElementByElement has one source of truth, the scalar function. For each index it copies the options, sets the junction, and asks through refusal<OutOfRange> whether the scalar call throws. If it does, the element must be NaN, and otherwise it must equal the scalar result exactly. That is a good test of agreement, but agreement is all it tests.

The comment above the signal table admits this when it says that the scalar function settles which pair is good and which is bad. The author of the table clearly has an opinion about each pair: 2501.6 °F is named as an end of type K, 2502 °F as just past it, and 673.16 K as 0.01 K above the top of type T. None of that opinion reaches an assertion.

The pair of 1372 °C with a junction at 60 °C in the first type K row shows the consequence. Suppose a change to the range made 1372 °C fall outside it, for the scalar and the span function alike. Today refused would hold an OutOfRange, out[i] would be NaN, and the isnan check would pass. The pair that is there to prove that the end is taken would quietly prove the opposite. Both functions probably draw on the same range, so a shared mistake is not far-fetched.

The reverse is just as silent. If both functions accepted a junction of 673.16 K for type T and extrapolated, refused would be empty and EXPECT_EQ would compare two equal numbers. So I want the table to carry the expected outcome and the loop to check the scalar function against it before it checks the span against the scalar function.

A plain flag for good or bad would catch both of these, but it would miss a refusal made on the wrong account. OutOfRange already carries a Quantity: Temperature, Junction or Signal. A pair such as 900 °C with a junction at −5 °C in type B must be refused because of the junction, and a refusal that blamed the temperature would mislead any caller that words its own message. I therefore record the expected Quantity as an optional, empty for a pair that converts.

The present layout does not lend itself to that. Each Case holds a list of values and a separate list of junctions, and the reader matches them by counting commas. In the first signal row that means eleven positions across two lines, and a third parallel list would make it worse. I would rather have a small Pair struct with the value, its junction and the refused quantity, and give each Case a vector of those. What belongs together then stands together, and a good pair is simply two numbers.

The span functions still take two separate spans, so the helper has to split the pairs into values and junctions before the call. One push onto each vector per pair guarantees equal lengths, which means the comment that warns about unequal lists has nothing left to warn about. The single call over the whole row stays, because its point is that a refused element must not disturb the ones after it.

Inside the loop I keep the branch on what the scalar function actually does, not on what the table expects. If the table said that a pair converts while the scalar function threw, branching on the table would run the second scalar call and let the exception escape, which would end the test at that element. With the branch left as it is, the new expectation fails for that pair, the agreement check still runs, and the loop goes on to the next pair.

The failure message needs some care. Quantity is a scoped enumeration, so the test framework may well print it only as raw bytes. I add the sensor, the value, the junction, and either the exception's own text or the word converts, so that a failure can be understood without decoding the enumerator.

Most expectations follow directly from the comments beside the tables and from the documented behaviour of the library. In the signal rows the ends of type K are −270 and 1372 °C, type B starts at 0 °C, and type T stops at 400 °C. The value of −270 °C is also the 3.15 K that the Kelvin row already uses as a low value for type T, and the reference function begins there. A NaN lies in no range, so as a value it is refused for the temperature or the reading, and as a junction it is refused for the junction.

The readings need the sum with the junction's signal. In type K 3.096 mV from 25 °C comes to about 4.096 mV and converts, while 54.886 mV from 25 °C goes past the top, so it is refused for the reading although its junction is fine. For type B the exact inverse takes readings above 0 mV only, so 0 mV from 0 °C is a refused reading, whereas −0.01 mV from 100 °C converts. In the type S row, 18.0 mV from 500 K goes over the top, and a junction at 100 K lies far below the sensor's range.

With outcomes written down, pairs on both sides of an end become worth adding. For type K I put 1372.01 and −270.01 °C in, each as a value and as a junction, beside the ends themselves, and for type T 673.16 K as a value and 673.15 K as a junction. The most useful additions are readings against a junction at 1372 °C. That junction adds the full 54.886 mV, so −50 mV comes to about 4.886 mV and converts, while 4 mV goes over. The same −50 mV from 1372.01 °C must be refused for the junction.

I deliberately leave out pairs where the value and the junction are both wrong. Which one the scalar function names first is not something the interface promises, so an expectation there would pin down an accident of evaluation order. The comment on Pair says so, because somebody extending the tables could easily write one. I also keep a converting pair at the end of both Celsius rows of type K that use the standard options, so that a span function that stopped at a refusal would show it.

The agreement checks stay as strict as they are: NaN for a refused pair, exact equality for every other one. All the existing pairs remain, in the same sensors and units. What a reviewer should weigh is each expected quantity, since a wrong entry in the table would now fail where before it could not even be expressed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,13 +19,24 @@
 // alone.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One call's worth of input. values[i] goes with junctions[i], so the two lists must be equally
-// long: the span functions refuse them otherwise.
+using Quantity = OutOfRange::Quantity;
+constexpr Quantity badTemperature = Quantity::Temperature;
+constexpr Quantity badJunction = Quantity::Junction;
+constexpr Quantity badReading = Quantity::Signal;
+
+// A value with its own junction, and what the pair is refused for: nothing where it converts.
+// No pair has both wrong, because nothing promises which of the two is named first.
+struct Pair {
+    double value;
+    double junction;
+    std::optional<Quantity> refused = std::nullopt;
+};
+
+// One call's worth of input.
 struct Case {
     const char* sensor;
     Options options;  // no junction: each value has its own
-    std::vector<double> values;
-    std::vector<double> junctions;
+    std::vector<Pair> pairs;
 };
 
 using Scalar = std::function<double(const Sensor&, double, const Options&)>;
@@ -32,47 +44,74 @@
                                 std::span<double>, const Options&)>;
 
 // Each element as the scalar function gives it with that element's junction, NaN where the
-// scalar function refuses the value or the junction.
+// scalar function refuses the value or the junction; and it refuses what the table says, for the
+// reason the table says.
 void agreesElementByElement(const Case& c, const Scalar& scalar, const Span& span) {
     const Sensor s = named(c.sensor);
-    std::vector<double> out(c.values.size());
+    std::vector<double> values;
+    std::vector<double> junctions;
+    for (const Pair& p : c.pairs) {
+        values.push_back(p.value);
+        junctions.push_back(p.junction);
+    }
+    std::vector<double> out(c.pairs.size());
     // The span converts all the pairs in one call before any is compared, so an element that is
     // refused must not stop or disturb those after it.
-    span(s, c.values, c.junctions, out, c.options);
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
+    span(s, values, junctions, out, c.options);
+    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+        const Pair& p = c.pairs[i];
         // A fresh copy for each element, because the shared options must stay without a junction:
         // the span functions refuse one there.
         Options one = c.options;
-        one.junction = c.junctions[i];
-        // This first call only finds out whether the pair is refused; its result is dropped, and
-        // the scalar function runs again below for the value.
+        one.junction = p.junction;
+        // This first call only finds out whether the pair is refused, and for what; its result is
+        // dropped, and the scalar function runs again below for the value.
         const std::optional<OutOfRange> refused =
-            refusal<OutOfRange>([&] { scalar(s, c.values[i], one); });
+            refusal<OutOfRange>([&] { scalar(s, p.value, one); });
+        // Held against the table, because a range end that moved in both functions alike would
+        // leave them in agreement.
+        const std::optional<Quantity> refusedFor =
+            refused ? std::optional(refused->quantity()) : std::nullopt;
+        EXPECT_EQ(refusedFor, p.refused)
+            << c.sensor << " at " << p.value << " from " << p.junction << ": "
+            << (refused ? refused->what() : "converts");
         // NaN compares unequal to everything, itself included, so refused elements need a test of
         // their own. The others must equal the scalar result exactly, with no margin.
         if (refused)
             EXPECT_TRUE(std::isnan(out[i]))
-                << c.sensor << " at " << c.values[i] << " from " << c.junctions[i] << ": " << out[i]
+                << c.sensor << " at " << p.value << " from " << p.junction << ": " << out[i]
                 << ", where the scalar function says " << refused->what();
         else
-            EXPECT_EQ(out[i], scalar(s, c.values[i], one))
-                << c.sensor << " at " << c.values[i] << " from " << c.junctions[i];
+            EXPECT_EQ(out[i], scalar(s, p.value, one))
+                << c.sensor << " at " << p.value << " from " << p.junction;
     }
 }
 
 TEST(JunctionPerValue, each_signal_is_the_scalar_one_with_its_own_junction) {
     constexpr Unit F = Unit::Fahrenheit;
-    // Good and bad pairs are mixed within a row, and the scalar function settles which is which.
+    // Good and bad pairs are mixed within a row, and each bad one says what it is refused for.
     // Some sit right at an end: 2501.6 °F is 1372 °C and −454 °F is −270 °C, the ends of type K,
     // while 2502 °F is just past. A junction of 673.16 K is 0.01 K above type T's 400 °C.
     const Case cases[] = {
         {"K",
          {},
-         {-300, -270, 0, 100, 1372, 1400, nan, 500, 500, 500, 500},
-         {25, 25, -20, 0, 60, 25, 25, 2000, -300, nan, 1372}},
-        {"B", {}, {900, 900, 100, 1820, -1}, {-5, 0, 50, 1820, 25}},  // B starts at 0 °C
-        {"K", {.unit = F}, {212, 2501.6, 2502, -454, 212}, {77, -454, 77, 2501.6, 2600}},
-        {"T", {.unit = Unit::Kelvin}, {373.15, 3.15, 673.15, 373.15}, {298.15, 273.15, 673.16, 2}},
+         {{-300, 25, badTemperature}, {-270.01, 25, badTemperature}, {-270, 25}, {0, -20},
+          {100, 0}, {1372, 60}, {1372.01, 25, badTemperature}, {1400, 25, badTemperature},
+          {nan, 25, badTemperature}, {500, 2000, badJunction}, {500, -300, badJunction},
+          {500, -270.01, badJunction}, {500, -270}, {500, nan, badJunction},
+          {500, 1372.01, badJunction}, {500, 1372}}},
+        // B starts at 0 °C.
+        {"B",
+         {},
+         {{900, -5, badJunction}, {900, 0}, {100, 50}, {1820, 1820}, {-1, 25, badTemperature}}},
+        {"K",
+         {.unit = F},
+         {{212, 77}, {2501.6, -454}, {2502, 77, badTemperature}, {-454, 2501.6},
+          {212, 2600, badJunction}}},
+        {"T",
+         {.unit = Unit::Kelvin},
+         {{373.15, 298.15}, {3.15, 273.15}, {673.15, 673.16, badJunction}, {673.15, 673.15},
+          {673.16, 298.15, badTemperature}, {373.15, 2, badJunction}}},
     };
     for (const Case& c : cases)
         agreesElementByElement(
@@ -89,19 +128,32 @@
     // Whether a reading converts depends on the sum with its junction's signal. In type K 25 °C
     // adds about 1 mV: 3.096 becomes 4.096, which is 100 °C, while 54.886, the top reading from 0
     // °C, goes over the end. In the Fahrenheit row 77 and 32 are 25 and 0 °C, so its first two
-    // readings mean the same temperature.
+    // readings mean the same temperature. A junction at 1372 °C adds the whole 54.886, so −50
+    // converts from there and 4 does not.
     const Case cases[] = {
         {"K",
          {},
-         {4.096, 55, 3.096, -6, 4, 4, nan, 54.886, -5.891},
-         {0, 0, 25, -20, 2000, nan, 25, 25, -20}},
-        {"K", kExact, {3.096, 54.0, -6.4, 60, 4, -6.46}, {25, 25, 60, 25, -300, 0}},
+         {{4.096, 0}, {55, 0, badReading}, {3.096, 25}, {-6, -20, badReading},
+          {4, 2000, badJunction}, {4, nan, badJunction}, {nan, 25, badReading},
+          {54.886, 25, badReading}, {-5.891, -20, badReading}, {-50, 1372.01, badJunction},
+          {4, 1372, badReading}, {-50, 1372}}},
+        {"K",
+         kExact,
+         {{3.096, 25}, {54.0, 25, badReading}, {-6.4, 60}, {60, 25, badReading},
+          {4, -300, badJunction}, {-6.46, 0, badReading}}},
         // At or below 0 mV from a 0 °C junction B's exact inverse has two temperatures: −0.5 mV
         // from a junction at 100 °C is that, −0.01 mV is not.
-        {"B", kExact, {-0.5, -0.01, 1.0, 0.5, 0}, {100, 100, 50, -1, 0}},
-        {"B", {}, {0.3, 0.3, 13.8}, {0, 100, 25}},
-        {"K", {.unit = F, .inverse = Inverse::Exact}, {3.096, 4.096, 3.096}, {77, 32, 3000}},
-        {"S", {.unit = Unit::Kelvin}, {1.0, 18.0, 1.0}, {298.15, 500, 100}},
+        {"B",
+         kExact,
+         {{-0.5, 100, badReading}, {-0.01, 100}, {1.0, 50}, {0.5, -1, badJunction},
+          {0, 0, badReading}}},
+        {"B", {}, {{0.3, 0}, {0.3, 100}, {13.8, 25}}},
+        {"K",
+         {.unit = F, .inverse = Inverse::Exact},
+         {{3.096, 77}, {4.096, 32}, {3.096, 3000, badJunction}}},
+        {"S",
+         {.unit = Unit::Kelvin},
+         {{1.0, 298.15}, {18.0, 500, badReading}, {1.0, 100, badJunction}}},
     };
     for (const Case& c : cases)
         agreesElementByElement(
